Several KeTimer tests would still pass if the timer were broken. The check that a wait ignores an earlier tick accepts any elapsed time above zero, the short-wait test passes on a timer that never started, and the test of stopping before arming can be satisfied by a log line from an earlier loop thread. Documented behaviour is also untested: untaken ticks, separate periods, a wake's effect on the tick mark and on other timers, starting while armed or after a stop, silence after a stop, and restarting before the first tick. Please tighten the weak checks and cover these cases, without making the suite sensitive to a loaded machine.

The timer's contract is written down in its header, and the tests should fail when that contract breaks. Some of them do not. I want to fix those first, and then add cases for the documented promises that have none. Only the tests change, so each expectation has to follow from what the header says or from what an existing check already relies on.

The clearest weak spot is `WaitIgnoresEarlierTick`. It starts a 30 ms timer, waits for a tick, sleeps 80 ms, reads the clock, waits again and then expects the elapsed time to exceed zero microseconds. That bound says almost nothing. Suppose `wait` returned at once because the mark was already set: the two clock readings would still differ by some nanoseconds, and the check would pass. This is exactly the fault the test is named after.

A simple repair would be to demand a larger minimum for the second wait alone, but that is fragile. If the test thread stalls just before it reads the clock, the next tick may be nearly due, and a correct wait then looks too short. I prefer to read the clock before `start` and measure across both ticks. With a 500 ms period, the second tick is due no earlier than 1000 ms after that reading, and a stall can only add to the total. I allow 50 ms of slack, so the bound is 950 ms.

With those numbers the two behaviours separate clearly. A correct timer arms within about 0.1 s and gives its second tick between roughly 1000 and 1100 ms, so it passes. A wait ended by the old mark returns after the first tick plus the 80 ms sleep, which is about 580 to 680 ms, and it fails. Under the present lines both pass. The second wait keeps its unlimited timeout, because an asserted wait before it has already shown that the timer ticks.

`WaitShorterThanPeriodTimesOut` has a different hole. It ignores the result of `start(10000)` and then expects `wait(20)` and `takeTick()` to return false. If `start` returned false and registered nothing, all of that would still hold. A `wait` that returned false without waiting would pass as well. I assert the start, lengthen the wait to 200 ms and require at least 150 ms to pass. The longer wait leaves room for slack between the clock behind the timeout and the steady clock, and it is still far below the 10000 ms period.

The wake test ignores its start result too, and its waits succeed through wakes alone, so it would not notice an unregistered timer. I assert the start there. I also let two wakes precede the first wait, where today there is one. The header says that a wake ends the current or the next wait, and the pending wake is a single flag. Two wakes must therefore satisfy one wait, and the following `wait(20)` must time out. An implementation that counted wakes would return true there. A single early wake is still exercised by the new wake cases.

`StopBeforeArmingReleasesTheLoop` creates its log capture, starts and stops a timer, and looks for `LOOP_DONE`. Nothing in it separates its own loop thread from one left over by an earlier test. If that older thread writes its last line after the capture begins, the expectation is met even when the new loop never ends. Clearing the capture right after the first `start` closes this, because starting the first timer waits for the earlier loop thread to finish. The neighbouring loop test already relies on that. No new `LOOP_DONE` can be lost by the clear, since the timer is still registered at that moment.

In `LoopThreadStopsWithLastTimerAndStartsAgain` I add a second `a.stop()` while `b` is still running. If a repeated stop were counted twice, the count of registered timers would reach zero and the loop would end under `b`. One tick of a 20 ms timer is too short to notice, because the loop works in slices of 0.1 s and `b` could tick once before the thread leaves. Waiting for ten ticks covers more than one slice, so the existing check that `LOOP_DONE` is absent gets a real chance to catch the fault.

Several cases need a number of further ticks, so a small helper, `wait_ticks`, belongs next to the log helper. It gives each wait the 5000 ms limit used elsewhere and stops at the first failure. It does not call `takeTick`, which matters for the case where ticks pile up: after two ticks of a 500 ms timer the first `takeTick` must be true and the second false. The long period keeps a third tick from slipping in between those two calls.

For separate periods I pair a 20 ms timer with one of 600000 ms. After five ticks of the fast timer, its mark is set and the slow timer has none. A loop that marked every registered timer on each fire would fail here. For wakes I add two cases. The first lets a tick set the mark, wakes the timer, and expects the mark to survive the wait that the wake ends. The second wakes one of two timers and expects the other one's `wait(20)` to time out, while the first one's wait succeeds.

Starting and stopping needs three more cases. A stopped 20 ms timer has to stay quiet for 200 ms, ten times its period. I clear the mark after `stop` without checking it, because a tick may have set it before. A timer that ran at 20 ms and is started again at 300 ms must take at least 250 ms to tick, which shows that the old period is not kept. Conversely, calling `start(600000)` on an armed 20 ms timer must leave it ticking, as the header promises that the interval is kept. I do not check the return value of that call, because the header does not say what it is.

The last gap concerns `restart`. The header makes it depend on the timer being armed, not on a tick having happened, so I add a case with a 600000 ms period that calls `restart` until it succeeds. It has to poll, since the loop arms the timer on its own schedule. Up to 500 pauses of 10 ms are generous against the documented 0.1 s. The mark must still be clear afterwards, because a restart is not a tick.

I considered asserting an upper bound on how soon the timers fire, but that would tie the suite to the load of the machine. Every new time check is a lower bound measured from before the relevant call, so a stall cannot break it. The waits that must succeed either have at least 5000 ms or have no limit. The cost is a few seconds of running time, mostly from the 500 ms periods, and I accept that in exchange for checks that can fail for the right reason.

What remains to be confirmed is that the timer's implementation keeps the header's word in the corners I now touch, above all that `wait` leaves the tick mark alone and that no tick lands after `stop` returns. The header's wording supports both, and destroying a timer would probably be unsafe if a late tick were possible. If one of these cases fails, I would treat it as a question about the timer and not relax the test.

@@ -25,6 +25,15 @@
   }
   return false;
 }
+
+// Waits for `count` further ticks; the mark is left for takeTick().
+bool wait_ticks(KeTimer &timer, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (!timer.wait(5000))
+      return false;
+  return true;
+}
 } // namespace
 
 TEST(KeTimer, TicksOncePerPeriod)
@@ -45,6 +54,29 @@
   timer.stop();
 }
 
+TEST(KeTimer, TicksNotTakenLeaveOneMark)
+{
+  KeTimer timer;
+  // A long period: no further tick slips in between the two calls that read the mark.
+  ASSERT_TRUE(timer.start(500));
+  ASSERT_TRUE(wait_ticks(timer, 2));
+  EXPECT_TRUE(timer.takeTick());
+  EXPECT_FALSE(timer.takeTick());
+  timer.stop();
+}
+
+TEST(KeTimer, TimersTickAtTheirOwnPeriods)
+{
+  KeTimer fast, slow;
+  ASSERT_TRUE(slow.start(600000));
+  ASSERT_TRUE(fast.start(20));
+  EXPECT_TRUE(wait_ticks(fast, 5));
+  EXPECT_TRUE(fast.takeTick());
+  EXPECT_FALSE(slow.takeTick());
+  fast.stop();
+  slow.stop();
+}
+
 TEST(KeTimer, TickRateIsAboutTwentyPerSecond)
 {
   KeTimer timer;
@@ -65,13 +97,16 @@
 TEST(KeTimer, WaitIgnoresEarlierTick)
 {
   KeTimer timer;
-  timer.start(30);
+  constexpr int PERIOD_MS = 500;
+  // Taken before arming: a stall cannot shorten what is measured.
+  auto begin = Clock::now();
+  ASSERT_TRUE(timer.start(PERIOD_MS));
   ASSERT_TRUE(timer.wait(5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  // The flag is set now, yet the wait still needs a new tick.
-  auto begin = Clock::now();
+  // The flag is set now, yet the wait still needs a new tick. That one is due two full
+  // periods after arming; a wait ended by the flag would return well before.
   EXPECT_TRUE(timer.wait(-1));
-  EXPECT_GT(Clock::now() - begin, std::chrono::microseconds(0));
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(2 * PERIOD_MS - 50));
   EXPECT_TRUE(timer.takeTick());
   timer.stop();
 }
@@ -79,8 +114,10 @@
 TEST(KeTimer, WaitShorterThanPeriodTimesOut)
 {
   KeTimer timer;
-  timer.start(10000);
-  EXPECT_FALSE(timer.wait(20));
+  ASSERT_TRUE(timer.start(10000));
+  auto begin = Clock::now();
+  EXPECT_FALSE(timer.wait(200));
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(150));
   EXPECT_FALSE(timer.takeTick());
   timer.stop();
 }
@@ -88,8 +125,9 @@
 TEST(KeTimer, WakeEndsTheWaitWithoutATick)
 {
   KeTimer timer;
-  timer.start(600000);
-  // A wake before the wait is kept for it, and used once.
+  ASSERT_TRUE(timer.start(600000));
+  // Wakes before the wait are kept for it as one, and used once.
+  timer.wake();
   timer.wake();
   EXPECT_TRUE(timer.wait(-1));
   EXPECT_FALSE(timer.wait(20));
@@ -104,6 +142,29 @@
   timer.stop();
 }
 
+TEST(KeTimer, WakeKeepsTheMarkOfAnEarlierTick)
+{
+  KeTimer timer;
+  ASSERT_TRUE(timer.start(500));
+  ASSERT_TRUE(timer.wait(5000));
+  timer.wake();
+  EXPECT_TRUE(timer.wait(-1));
+  EXPECT_TRUE(timer.takeTick());
+  timer.stop();
+}
+
+TEST(KeTimer, WakeReachesOnlyItsOwnTimer)
+{
+  KeTimer a, b;
+  ASSERT_TRUE(a.start(600000));
+  ASSERT_TRUE(b.start(600000));
+  a.wake();
+  EXPECT_FALSE(b.wait(20));
+  EXPECT_TRUE(a.wait(-1));
+  b.stop();
+  a.stop();
+}
+
 TEST(KeTimer, LoopThreadStopsWithLastTimerAndStartsAgain)
 {
   KeLogCapture log;
@@ -116,7 +177,10 @@
     log.clear();
     ASSERT_TRUE(a.wait(5000));
     a.stop();
-    ASSERT_TRUE(b.wait(5000));
+    // A second stop of one timer must not count against the other. The loop runs in
+    // 0.1 s slices: ten ticks of 20 ms outlast one.
+    a.stop();
+    ASSERT_TRUE(wait_ticks(b, 10));
     EXPECT_FALSE(log.contains(LOOP_DONE));
     b.stop();
     EXPECT_TRUE(wait_for_line(log, LOOP_DONE));
@@ -130,6 +194,42 @@
   EXPECT_TRUE(wait_for_line(log, LOOP_DONE));
 }
 
+TEST(KeTimer, StoppedTimerTicksNoMore)
+{
+  KeTimer timer;
+  ASSERT_TRUE(timer.start(20));
+  ASSERT_TRUE(timer.wait(5000));
+  timer.stop();
+  // Clears a mark left from before the stop.
+  timer.takeTick();
+  EXPECT_FALSE(timer.wait(200));
+  EXPECT_FALSE(timer.takeTick());
+}
+
+TEST(KeTimer, StartAfterStopTakesTheNewPeriod)
+{
+  KeTimer timer;
+  ASSERT_TRUE(timer.start(20));
+  ASSERT_TRUE(timer.wait(5000));
+  timer.stop();
+  auto begin = Clock::now();
+  ASSERT_TRUE(timer.start(300));
+  ASSERT_TRUE(timer.wait(5000));
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
+  timer.stop();
+}
+
+TEST(KeTimer, StartWhileArmedKeepsTheInterval)
+{
+  KeTimer timer;
+  ASSERT_TRUE(timer.start(20));
+  // The first tick proves that the timer is armed.
+  ASSERT_TRUE(timer.wait(5000));
+  timer.start(600000);
+  EXPECT_TRUE(wait_ticks(timer, 3));
+  timer.stop();
+}
+
 TEST(KeTimer, StartRightAfterLastStopStillTicks)
 {
   // The loop thread may still be winding down when the next timer starts.
@@ -150,7 +250,9 @@
   KeLogCapture log;
   {
     KeTimer t;
-    t.start(50);
+    ASSERT_TRUE(t.start(50));
+    // Drops the last line of an earlier test's loop thread: the start waited for it.
+    log.clear();
     t.start(50);
     t.stop();
   }
@@ -167,6 +269,22 @@
   EXPECT_TRUE(t.wait(5000));
   t.stop();
   EXPECT_FALSE(t.restart());
+}
+
+TEST(KeTimer, RestartNeedsNoEarlierTick)
+{
+  KeTimer t;
+  ASSERT_TRUE(t.start(600000));
+  // The loop arms the timer within about 0.1 s; until then the request is refused.
+  bool restarted = t.restart();
+  for (int i = 0; i < 500 && !restarted; i++)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    restarted = t.restart();
+  }
+  EXPECT_TRUE(restarted);
+  EXPECT_FALSE(t.takeTick());
+  t.stop();
 }
 
 TEST(KeTimer, RestartPushesTheNextTickOneFullPeriodAway)
